The source-check benchmarks only time datagrams that the receiver accepts: one receiver reads any sender, the other expects exactly the address the datagrams come from. Nothing measures what a datagram costs when the check turns it away, although that is the case the check exists for, and a stray sender on the network makes the receive thread pay that price. Please measure the dropped case too, on loopback in the same run as the accepting receivers and also in memory. A result should be reported as an error if the expected drops did not happen. Existing counters and benchmark names should stay.

The loopback source-check benchmark compares two receivers, `any` and `checked`. The `checked` receiver is told `INADDR_LOOPBACK`, and the sender's datagrams arrive from that same address, so the comparison passes each time. `check_cost_pct` therefore gives the price of a check that succeeds. The in-memory benchmark has the same limit: argument 2 sets the address the datagram comes from, and arguments 0 and 1 set no source at all.

The other outcome has a cost of its own. The receiver is documented to drop a datagram from any other address unread and to count it, so the receive thread still pays for the wake-up and the read from the socket, but it skips the parse and the hand-over to the user. How the two sides balance is what somebody wants to know when a stray sender shares the network with the camera, and neither benchmark answers that today.

The obstacle on loopback is the way `BlastAt` counts. It reads `tally.datagrams` before the sends, polls it every 200 microseconds afterwards, and takes the difference as `delivered`. That tally is fed by the receiver's user, and a dropping receiver gives its user nothing. If I pointed the present function at such a receiver with a `count` of 20000, `seen - before` would stay 0, the loop would give up after 20 ms, and the CPU time per datagram would be a division by zero.

The receiver already keeps the number I need, and `TakeDropped` returns it. I therefore separate the counting from the blasting: the body of `BlastAt` moves into a template, `BlastCounting`, that receives the thread's CPU clock and a callable giving the running total of arrivals. `BlastAt` stays as a thin wrapper that passes the tally's clock and its counter, with the same acquire load as now. Its signature is unchanged, so the existing calls compile as they are and measure what they measured.

I considered having the polling side add the drops to the `Tally` instead. That would make the sender's thread write a counter that otherwise belongs to the receiving thread, and it would blur what a tally means. I also considered a `std::function` parameter, but a template needs no new header and fits a helper that is local to this file.

`TakeDropped` starts its count again on each call, whereas the blast compares running totals. The callable for the dropping receiver therefore accumulates. Suppose the first poll after the sends takes 300 drops and the next takes 500: the callable returns 300 and then 800 above where it began, and `seen - before` becomes 800. Returning the raw value would give 300 and then 500, and the final difference would be wrong. Only the benchmark's own thread calls it, so a plain `uint64_t` is enough for the sum.

The CPU clock needs care as well. `droppingTally.clock` becomes known only once the user has been handed a datagram, which is what `Prime` waits for. A receiver that drops everything from the start could never be primed. So `dropping` begins without a source, gets primed like the other two, and only then is told `kOtherAddress`. According to its interface, setting the source applies from then on and restarts the drop count. If priming needed several attempts, a leftover datagram may still be in the queue, but it is then simply dropped and counted along with the blast.

For the address I use `INADDR_LOOPBACK + 1` as the expected camera and leave the sender alone. The alternative is to bind a second sender to a different loopback address, which would be closer to the real situation but depends on how the platform treats those addresses. For the receiver only the mismatch matters, and telling it another address produces the same mismatch with the same `Sender`.

I put the dropping receiver in the existing loopback benchmark and not in a separate one, because the comparison is only worth something when all the receivers are fed in the same run. That raises the question of order. Today `any` and `checked` swap places each iteration. With three receivers I run the turns forwards and then backwards, so `which` is 0, 1, 2 in one iteration and 2, 1, 0 in the next. `any` and `checked` still swap their relative order each time, so their comparison keeps its balance, and the first place alternates between `any` and `dropping`.

A plain rotation by one would be the other obvious choice. The registered count is 10 iterations, however, which does not divide by three, so one receiver would go first more often than the others. Changing the iteration count would probably alter the reported name too, and that would break comparison with earlier results for no good reason.

The report gains `dropped_cpu_ns_per_dgram` and `drop_ratio`, which is that cost relative to the unchecked receiver. I chose a ratio because dropping may be cheaper than accepting, and a value below 1 says so directly. `unchecked_cpu_ns_per_dgram`, `checked_cpu_ns_per_dgram` and `check_cost_pct` keep their names and formulas. What a caller does notice is a longer run, since each iteration now has three blasts where it had two. If the dropping receiver never counts a drop, the benchmark reports an error and returns before the counters are computed, so no infinite value ends up in the report.

In memory the addition is smaller. Argument 3 tells the receiver `kOtherAddress` while the datagram still comes from `INADDR_LOOPBACK`. Under the present lines an argument of 3 would match no special case, and the receiver would accept the datagram exactly as it does for 1. With the new line each call to `DataReceived` ends in a drop. Since the parse and the user's counting are then skipped, the difference between 3 and 1 is the whole saving and not the price of the comparison alone; the difference between 2 and 1 still shows that.

An in-memory loop that takes the wrong path would give a plausible but false number, so I verify the path once the timed loop has ended. The expected drop count is the iteration count for argument 3 and 0 for the other arguments. After 1000 iterations, argument 3 must find 1000 drops, while arguments 0, 1 and 2 must find none. The comparison can be exact because the loop calls the receiver directly and no kernel buffer can lose anything. On loopback it cannot be exact, since the kernel may discard part of a 20000-datagram blast, so there I only require at least one drop.

A run should confirm that the in-memory benchmark reports four arguments without an error, and that the loopback benchmark shows both new counters with finite values. I would not fix an upper limit for `drop_ratio`, because it depends on the machine and on how often the receive thread has to wake. One small disturbance remains: polling `TakeDropped` touches the receiver's counter from another thread, but with a 200-microsecond sleep between polls its share should be negligible.

@@ -156,10 +156,13 @@
 };
 
 // Sends `count` datagrams back to back and waits until the receiver has
-// been quiet for 20 ms (what the kernel dropped never comes).
-Blast BlastAt(Sender& sender, uint16_t port, Tally& tally, int count, int gapUs) {
-    const uint64_t before = tally.datagrams.load(std::memory_order_acquire);
-    const uint64_t cpuBefore = ThreadCpuNs(tally.clock);
+// been quiet for 20 ms (what the kernel dropped never comes). `arrived`
+// gives the running total of datagrams the receiving thread has dealt with,
+// `clock` is the CPU clock of that thread.
+template <typename Arrived>
+Blast BlastCounting(Sender& sender, uint16_t port, clockid_t clock, const Arrived& arrived, int count, int gapUs) {
+    const uint64_t before = arrived();
+    const uint64_t cpuBefore = ThreadCpuNs(clock);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         sender.Send(port, uint16_t(i));
@@ -167,11 +170,11 @@
     }
     auto lastChange = std::chrono::steady_clock::now();
     auto end = lastChange;
-    uint64_t seen = tally.datagrams.load(std::memory_order_acquire);
+    uint64_t seen = arrived();
     while (seen - before < uint64_t(count) &&
            std::chrono::steady_clock::now() - lastChange < std::chrono::milliseconds(20)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const uint64_t now = tally.datagrams.load(std::memory_order_acquire);
+        const uint64_t now = arrived();
         if (now != seen) {
             seen = now;
             lastChange = end = std::chrono::steady_clock::now();
@@ -179,9 +182,15 @@
     }
     Blast result;
     result.delivered = seen - before;
-    result.cpuNs = ThreadCpuNs(tally.clock) - cpuBefore;
+    result.cpuNs = ThreadCpuNs(clock) - cpuBefore;
     result.seconds = std::chrono::duration<double>(end - start).count();
     return result;
+}
+
+// The same for a receiver whose user counts what it is handed.
+Blast BlastAt(Sender& sender, uint16_t port, Tally& tally, int count, int gapUs) {
+    const auto arrived = [&tally] { return tally.datagrams.load(std::memory_order_acquire); };
+    return BlastCounting(sender, port, tally.clock, arrived, count, gapUs);
 }
 
 void BM_LoopbackReceive(benchmark::State& state) {
@@ -249,56 +258,90 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The camera's source check: two receivers on loopback, one reading every
-// sender and one only the camera's address, fed alternately by the same
-// sender in the same run. The check's share is the difference in CPU time
-// of the receiving thread per datagram.
+// A camera address that no datagram of these benchmarks comes from: a
+// receiver told this one drops them.
+constexpr uint32_t kOtherAddress = INADDR_LOOPBACK + 1;
+
+// The camera's source check: three receivers on loopback, one reading every
+// sender, one only the camera's address and one expecting another camera,
+// fed in turn by the same sender in the same run. The check's share is the
+// difference in CPU time of the receiving thread per datagram between the
+// first two; the third gives the cost of a datagram that is dropped.
 void BM_SourceCheckLoopback(benchmark::State& state) {
     const int count = int(state.range(0));
     const int gapUs = int(state.range(1));
     Sender sender;
     Tally anyTally;
     Tally checkedTally;
+    Tally droppingTally;
     CountingUser anyUser(anyTally);
     CountingUser checkedUser(checkedTally);
+    CountingUser droppingUser(droppingTally);
     CRTPReceiver any;
     CRTPReceiver checked;
+    CRTPReceiver dropping;
     any.SetUser(&anyUser);
     checked.SetUser(&checkedUser);
+    dropping.SetUser(&droppingUser);
     checked.SetSourceAddress(INADDR_LOOPBACK);
-    if (any.GetPort().Open(0) != UdpSuccess || checked.GetPort().Open(0) != UdpSuccess) {
+    if (any.GetPort().Open(0) != UdpSuccess || checked.GetPort().Open(0) != UdpSuccess ||
+        dropping.GetPort().Open(0) != UdpSuccess) {
         state.SkipWithError("cannot open the ports");
         return;
     }
     const uint16_t anyPort = any.GetPort().GetPort();
     const uint16_t checkedPort = checked.GetPort().GetPort();
-    if (!Prime(sender, anyPort, anyTally) || !Prime(sender, checkedPort, checkedTally)) {
+    const uint16_t droppingPort = dropping.GetPort().GetPort();
+    if (!Prime(sender, anyPort, anyTally) || !Prime(sender, checkedPort, checkedTally) ||
+        !Prime(sender, droppingPort, droppingTally)) {
         state.SkipWithError("no datagram arrived");
         return;
     }
+    // Only now that the clock of its thread is known: from here on this
+    // receiver hands nothing over, and its count of drops tells what arrived.
+    dropping.SetSourceAddress(kOtherAddress);
+    uint64_t droppedSoFar = 0;
+    const auto dropped = [&] {
+        Ipv4Endpoint lastFrom;
+        droppedSoFar += dropping.TakeDropped(lastFrom);  // its own count starts again
+        return droppedSoFar;
+    };
     Blast anyTotal;
     Blast checkedTotal;
-    bool anyFirst = true;
+    Blast droppedTotal;
+    bool forwards = true;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool doAny = (turn == 0) == anyFirst;
-            const Blast b = doAny ? BlastAt(sender, anyPort, anyTally, count, gapUs)
-                                  : BlastAt(sender, checkedPort, checkedTally, count, gapUs);
-            Blast& total = doAny ? anyTotal : checkedTotal;
+        // Forwards and backwards in turn, so that no receiver always goes first.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int which = forwards ? turn : 2 - turn;
+            const Blast b =
+                which == 0   ? BlastAt(sender, anyPort, anyTally, count, gapUs)
+                : which == 1 ? BlastAt(sender, checkedPort, checkedTally, count, gapUs)
+                             : BlastCounting(sender, droppingPort, droppingTally.clock, dropped, count, gapUs);
+            Blast& total = which == 0 ? anyTotal : which == 1 ? checkedTotal : droppedTotal;
             total.delivered += b.delivered;
             total.cpuNs += b.cpuNs;
         }
-        anyFirst = !anyFirst;
+        forwards = !forwards;
     }
     any.SetUser(nullptr);
     checked.SetUser(nullptr);
+    dropping.SetUser(nullptr);
     any.GetPort().Close();
     checked.GetPort().Close();
+    dropping.GetPort().Close();
+    if (droppedTotal.delivered == 0) {
+        state.SkipWithError("no datagram was dropped");
+        return;
+    }
     const double anyCpu = double(anyTotal.cpuNs) / double(anyTotal.delivered);
     const double checkedCpu = double(checkedTotal.cpuNs) / double(checkedTotal.delivered);
+    const double droppedCpu = double(droppedTotal.cpuNs) / double(droppedTotal.delivered);
     state.counters["unchecked_cpu_ns_per_dgram"] = anyCpu;
     state.counters["checked_cpu_ns_per_dgram"] = checkedCpu;
     state.counters["check_cost_pct"] = 100.0 * (checkedCpu - anyCpu) / anyCpu;
+    state.counters["dropped_cpu_ns_per_dgram"] = droppedCpu;
+    state.counters["drop_ratio"] = droppedCpu / anyCpu;
 }
 BENCHMARK(BM_SourceCheckLoopback)
     ->Name("BM_SourceCheck/loopback")
@@ -311,13 +354,14 @@
 // The same without the kernel: the datagram handed to the receiver as its
 // port hands it over. 0: the bare parse and hand-over (the receiver before
 // it had a check), 1: a receiver reading any sender, 2: one checking the
-// camera's address.
+// camera's address, 3: one expecting another camera, which drops it.
 void BM_SourceCheckInMemory(benchmark::State& state) {
     Tally tally;
     CountingUser user(tally);
     CRTPReceiver receiver;
     receiver.SetUser(&user);
     if (state.range(0) == 2) receiver.SetSourceAddress(INADDR_LOOPBACK);
+    if (state.range(0) == 3) receiver.SetSourceAddress(kOtherAddress);
     const uint8_t header[] = {0x80, 0x9A, 0, 0, 0, 1, 0x5F, 0x90, 0x11, 0x22, 0x33, 0x44};
     std::vector<uint8_t> datagram(sizeof header + kPayload, 0xAB);
     std::memcpy(datagram.data(), header, sizeof header);
@@ -335,12 +379,17 @@
     }
     receiver.SetUser(nullptr);
     state.SetItemsProcessed(state.iterations());
+    // The time is worth nothing if the datagrams took the other path.
+    Ipv4Endpoint lastFrom;
+    const uint64_t expected = state.range(0) == 3 ? uint64_t(state.iterations()) : 0;
+    if (receiver.TakeDropped(lastFrom) != expected) state.SkipWithError("unexpected number of dropped datagrams");
 }
 BENCHMARK(BM_SourceCheckInMemory)
     ->Name("BM_SourceCheck/in_memory")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
